The head start tests ask for the start picture only through take. The other way to it, wait, which lends the decoded picture without ending the head start, has no check. Please cover what it promises: the lent picture is the one take hands over later, and nothing is lent when no decode was started, when the decode failed, or after take was called.

The present check on a broken picture starts a decode with startFirstLookDecode and calls take straight away, expecting the message stored in direct. That covers the failure path of take. DecodeHeadStart also declares wait, which waits up to a limit for the decode and returns a plain pointer to a picture the head start still owns. Its contract is easy to break: if wait ended the head start or moved the picture out, the following take would return nullptr, and the picture would probably be decoded a second time. Nothing in these checks would notice that.

I put one expectation into the existing broken case and the rest into a separate test on the MakeThumbnail fixture. The broken case already has the damaged file and the message to compare with, so a wait before its take costs one line and shows two things: a failed decode lends nothing, and the exception is still there for take. The successful path needs an undamaged photo. A fresh fixture provides that, whereas the existing test has overwritten its file by this point.

Timing needs care. The contract also allows nullptr when the decode is not done within the limit, but I leave that case out, because whether a decode finishes in zero milliseconds depends on the machine. Where a picture is expected, the limit is one minute. It only bounds the wait, as wait should return once the decode is done. Where the answer must be nullptr whatever the decode does, or the picture is already decoded, the limit is zero, so these calls need not wait. The header allows wait only while nothing can call take, and the test respects this by making all its calls from one thread.

For the fixture's 1600 x 1200 photo, the first wait should return a picture of that size, and a second wait with a zero limit should return the same pointer. Then take(jpeg, box) should hand over a unique_ptr whose get() equals that pointer, which rules out both a copy and a second decode. A further wait gives nullptr. For the damaged file, the present lines only establish that take throws the message in direct; with the new expectation, wait first returns nullptr and take must still throw that same message.

Calling take with a maximum the decode was not started for deserves its own case. With {800, 600} take returns nullptr, but its first call ends the head start all the same, so a later wait must not lend the picture that was decoded. I wait for the decode before asking, so that a finished picture really exists at that moment; otherwise the final nullptr could just mean that the decode was stopped early. The test names std::chrono types itself, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -270,6 +271,33 @@
     ASSERT_FALSE(direct.empty());
     DecodeHeadStart broken;
     startFirstLookDecode(broken, jpeg, cover.width, cover.height);
+    EXPECT_FALSE(broken.wait(std::chrono::minutes(1))) << "a failed decode lends no picture";
     EXPECT_EQ(thrownMessage([&] { broken.take(jpeg, box); }), direct);
 }
 
+// Waiting only lends the decoded picture; it stays the head start's until the first question.
+TEST_F(MakeThumbnail, HeadStartLendsItsPictureUntilTheFirstQuestion)
+{
+    const std::chrono::milliseconds atOnce{0}, ample{std::chrono::minutes(1)};
+    DecodeHeadStart idle;
+    EXPECT_FALSE(idle.wait(atOnce)) << "nothing was started";
+
+    DecodeHeadStart head;
+    startFirstLookDecode(head, jpeg, cover.width, cover.height);
+    const oxImage* lent = head.wait(ample);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->size(), oxSize(1600, 1200));
+    EXPECT_EQ(head.wait(atOnce), lent) << "lent as often as asked";
+    std::unique_ptr<oxImage> image = head.take(jpeg, box);
+    ASSERT_TRUE(image) << "lending does not end the head start";
+    EXPECT_EQ(image.get(), lent) << "the very picture that was lent";
+    EXPECT_FALSE(head.wait(atOnce)) << "handed over";
+
+    // A question for another size ends the head start too, though the picture was ready.
+    DecodeHeadStart refused;
+    startFirstLookDecode(refused, jpeg, cover.width, cover.height);
+    ASSERT_TRUE(refused.wait(ample));
+    EXPECT_FALSE(refused.take(jpeg, oxSize(800, 600)));
+    EXPECT_FALSE(refused.wait(atOnce));
+}
+
